The tests for the weapon record check a line's owner and a mission's original, but never ask `lastWritten` or `olderOnly`. A mistake in either would go unnoticed: a line the launcher wrote earlier could pass for its latest one, or a mission known only from an older record could look like one already recorded as an entry. Please cover both answers for sound, damaged, older and extended records. Also pin down that the first write of a sound older record turns its lines into entries, including those of a mission that gets nothing new.

The record answers several questions about a mission, and the table tests ask two of them: `owner`, which says who put a line there, and `original`, which gives the recorded line. `OriginalWeapons` also offers `lastWritten` and `olderOnly`, and the loops that compare `owner` and `original` ask neither. The program behaves as its header says, as far as I can tell, so this is a gap in the tests and not a fault to repair.

`lastWritten` deserves its own cases because it is easily confused with `owner`. The header keeps the last two lines the launcher wrote to a mission, and the launcher owns both of them. Only the back of that list is the last written line. If `lastWritten` accepted either of the two, or looked at the front of the list, a check on `owner` alone would still pass.

The clearest example is a record in which mission 1 gets 58 at entry 2 and 1 at entry 5. For `k1` I expect `lastWritten` to be true, and for `k58` I expect it to be false, although the launcher wrote both. Mission 2 gets 58 at entry 4 in the same record, and `k58` must remain its last line even though entry 5, for mission 1, comes later. These three cases pin down both the order within a mission and the separation between missions.

I put these cases in a table of their own instead of adding a column to the owner table. That table already has many rows about damage, and most of them would only repeat the same answer. A separate table can hold a few cases where the answer is false: the original, a line never written, a mission never changed, and an older record that has no written entry at all.

One row covers a record whose last lines are gone. The header says that `lastWritten` reports what the record says the launcher wrote, and entry 2 still passes its check, so the answer for mission 1 and `k58` is true. Whether the mission is in doubt is a matter for `owner`. I want this row because it would catch a change that mixed the two questions.

`olderOnly` needs no new column either. In the older-forms loop, a case with an expected original takes it from an older line, and the remaining case, an older line beside entries, expects no original. So `olderOnly` must equal `c.original.has_value()` in that loop. For `plain` and mission 1 it is true, and for the damaged line of mission 3 it is false. In the owner table the recorded originals come from numbered entries, so there the answer is false for each case.

The header also promises that the first write of an older record takes its lines over as entries, and I want that stated as a test. Starting from two unmarked lines, for missions 1 and 2, I add 58 as a written line to each. The result has to be `kRecord` exactly: the comment, the original and the written line of each mission numbered 1 to 4, and the end line. Comparing with this constant needs no newly computed check value, and it covers the numbering, the order and the checks in one comparison.

That comparison gives something to both missions, so it says nothing about a mission that is left alone. I therefore write a second time from the same record with only mission 1 in the list. When the result is read back, it must be sound, mission 2 must still have `kLine1` as its original, and `olderOnly` must be false for both missions. If mission 2 were dropped or kept in its old form, one of these checks would fail. I assert that the pointer from `original(2)` is not null before I dereference it, so that a failure is reported instead of crashing the test program.

Two existing tests extend a damaged record, and they are good places to check the answer after reading back. In the edited-number test, mission 2 has 58 at entry 4 and then receives 10 at entry 5. The bytes are already compared there, but `lastWritten(2, k10)` and its negative for `k58` show that the reader takes the appended entry as the latest one, whatever the edited number was. In the test with lines lost at the end, mission 3 is recorded after the loss, so its 58 must be both owned by the launcher and the last line written.

I leave out a record whose two written lines for one mission stand in swapped places. The header says the lines are kept in order, but it does not say whether that order follows the entry numbers or the position in the file, so a check would rest on a guess. The existing expectations all stay as they are, and the comment at the top of the file has to mention the two new subjects.

@@ -1,7 +1,8 @@
 // The record of the missions' weapon lines as bytes: the form of its lines and their checks,
 // what a record says of each mission's original and of the lines the launcher wrote, how it
 // reads when damaged (a line edited, cut, deleted, repeated, moved, re-encoded), records of
-// the older forms, and the record written anew or extended.
+// the older forms and what their first write makes of them, the last line written to a
+// mission, and the record written anew or extended.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -179,6 +180,9 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(written->substr(content.size()),
               lines({"sn02_.pst\t5\twritten\tint PlayerWeapon2 = 10;\t~888f59f1", kEnd5}));
+    const OriginalWeapons again = readOriginalWeapons(*written);
+    EXPECT_TRUE(again.lastWritten(2, k10));
+    EXPECT_FALSE(again.lastWritten(2, k58));
   }
 }
 
@@ -264,6 +268,33 @@
     EXPECT_EQ(record.owner(c.mission, c.line), c.owner);
     const std::string* original = record.original(c.mission);
     EXPECT_EQ(original ? std::optional<std::string>(*original) : std::nullopt, c.original);
+    EXPECT_FALSE(record.olderOnly(c.mission));
+  }
+}
+
+// Of the lines the launcher wrote to a mission, the latest alone is the last written one; the
+// line before it is the launcher's too, but not the last.
+TEST(OriginalWeapons, LastWrittenIsTheLatestLineAlone) {
+  const std::string rewritten =
+      lines({kComment, k1Original, k2Written58, k3Original, k4Written58, k5Written1, kEnd5});
+  const struct {
+    const char* name;
+    std::string record;
+    int32_t mission;
+    std::string line;
+    bool last;
+  } cases[] = {
+      {"the original", kRecord, 1, kLine3, false},
+      {"a line never written", kRecord, 1, k10, false},
+      {"a mission never changed", kRecord, 3, k58, false},
+      {"the later of two", rewritten, 1, k1, true},
+      {"the earlier of two", rewritten, 1, k58, false},
+      {"a later line of another mission", rewritten, 2, k58, true},
+      {"the last lines deleted", lines({kComment, k1Original, k2Written58}), 1, k58, true},
+      {"an older record", "sn01_.pst\t" + kLine3 + "\r\n", 1, k58, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readOriginalWeapons(c.record).lastWritten(c.mission, c.line), c.last) << c.name;
   }
 }
 
@@ -295,7 +326,27 @@
     EXPECT_EQ(record.owner(c.mission, c.line), c.owner);
     const std::string* original = record.original(c.mission);
     EXPECT_EQ(original ? std::optional<std::string>(*original) : std::nullopt, c.original);
-  }
+    // Every original of these records comes from an older line.
+    EXPECT_EQ(record.olderOnly(c.mission), c.original.has_value());
+  }
+}
+
+TEST(OriginalWeapons, TheFirstWriteOfAnOlderRecordTakesItsLinesOver) {
+  const std::string older = lines({kComment, "sn01_.pst\t" + kLine3, "sn02_.pst\t" + kLine1});
+  const OriginalWeapons record = readOriginalWeapons(older);
+  const std::optional<std::string> both = recordWith(
+      older, record, {{1, EntryKind::written, k58}, {2, EntryKind::written, k58}});
+  EXPECT_EQ(both, std::optional<std::string>(kRecord));
+  // The line of a mission that nothing is added to is taken over too.
+  const std::optional<std::string> one =
+      recordWith(older, record, {{1, EntryKind::written, k58}});
+  ASSERT_TRUE(one);
+  const OriginalWeapons again = readOriginalWeapons(*one);
+  EXPECT_TRUE(again.sound());
+  ASSERT_NE(again.original(2), nullptr);
+  EXPECT_EQ(*again.original(2), kLine1);
+  EXPECT_FALSE(again.olderOnly(1));
+  EXPECT_FALSE(again.olderOnly(2));
 }
 
 TEST(OriginalWeapons, DamagedAndMissingLinesByNumber) {
@@ -351,6 +402,7 @@
     EXPECT_EQ(again.owner(1, k58), LineOwner::unknown);
     EXPECT_EQ(again.owner(2, k58), LineOwner::unknown);
     EXPECT_EQ(again.owner(3, k58), LineOwner::launcher);
+    EXPECT_TRUE(again.lastWritten(3, k58));
     EXPECT_TRUE(again.linesMissing());
   }
 }
